The long-line benchmark prints a single mean for its runs of repeated keys, so one key that stalls looks the same as a steady slowdown. That is the difference we need when judging typing in a huge line. Each such run should also report its median, fastest and slowest key, which key was slowest and how many page faults it took. The run's slowest key overall should be named near the end. Let the number of repeats be given on the command line after the size, still 5 by default, with row labels that no longer claim a fixed count. Typing at the end of the line should get such a run too.

The benchmark has two kinds of figure. One-shot steps call `t.start()`, do something and call `t.print(label)`. Runs of keys go through the `timedKeys` lambda, which starts the clock once, types the key five times with a repaint after each, and then divides the total by `Repeats`. Nothing about an individual key survives that division.

That is a poor fit for a question about typing. What a person notices in an editor is the single key that hangs, and a mean spreads that key over its neighbours. Suppose, purely as an illustration, that five keys take 20, 20, 20, 20 and 120 ms. The present lines print 40.0 ms wall. Five keys of 40 ms each also print 40.0 ms wall. The first case points to something that happens now and then, the second to a cost paid on every key, and they would be investigated in different places.

So the clock has to be read around each key rather than around the loop. `timedKeys` will call `t.start()` before each key and take a sample after its `settle()`. What lies between the two readings is the same as today: the key, the events it posted and the repaint. Storing the sample happens after the reading, so growing the vector is not charged to any key.

I keep the mean row as it is, with the same columns and the same format string, because it is the figure people can compare with earlier output. The spread goes on a second, indented row. For the first example that row gives a median of 20.0, a fastest of 20.0 and a slowest of 120.0 ms, number 5. For the second example all three are 40.0, and the slowest is number 1 because `std::max_element` returns the first of equal elements.

The median needs care when the count is even, which becomes possible once the count can be chosen. With four keys of 10, 20, 30 and 100 ms, the two middle values are 20 and 30, so the median is 25.0 while the mean is 40.0. Taking only the upper middle element would be shorter, but it would lean towards the slow side in short runs, and short runs are the usual case here.

I considered replacing the mean with the median, or printing a standard deviation. Replacing the mean would lose the comparison with past figures. A deviation over five samples says little, and it does not say which key was slow. The position is useful in itself: number 1 suggests something being set up for the run, while a later number suggests something that had built up.

A slow key also raises the question of why it was slow. `BenchKit` already offers `pageFaults()`, which counts the minor faults of the process including its threads, so the sample can carry the difference over the key. A slowest key with many faults was probably waiting for fresh memory, and one with hardly any was probably busy with layout or colouring. In `start()` I read the fault counter before the clocks, and at the end I read it after them, so that the extra system call stays outside the wall-clock measurement.

One-shot steps keep their single row. They have one sample, so a median, a fastest and a slowest would all repeat the same number. `Timing::print(label)` therefore stays with the same output, now built on the same reading function as the runs. The overload that took a repeat count has no purpose once the runs print themselves, and it goes.

The count of five is fixed in a constant and then written again as "(mean of 5)" in each run's label. A spread over five samples is thin, and anyone looking for a rare stall will want fifty or more, so the count should come from the command line. The labels then have to stop naming a number. They will say "(mean)", and the second row states how many keys were actually timed.

For the arguments, the size stays first. Today only the second argument is looked at, and only for "plain". Everything after the size will be read in any order: "plain" still lowers the colour limit, and a number of 1 or more sets the repeats. `10 plain` therefore behaves as before with five keys per run, and `10 plain 50` or `10 50 plain` gives fifty. A word that is neither is ignored, as an unknown second argument is today, and so are zero and negative numbers. This keeps the count at 1 or more, so a run is never empty and reading its first or slowest element is safe.

The end of the line deserves a run as well. At present it has two separate keys, each a single sample, so there is no way to tell whether the second is typical. I leave those two rows in place, because the first keys after the move may be a different case from steady typing, and follow them with a run of the same letter. It adds a handful of characters to a page measured in megabytes, so the later step to the middle moves by half that number of characters, which does not matter.

With several runs printed, finding the worst key means reading through all the second rows. The lambda can remember the slowest sample it has seen and the label of its run, and the program can print that once after the last run, just before the memory figure. I compare wall-clock time here too, since that is the delay a user feels. On a tie the earlier run is kept.

Larger counts also have to work for each kind of run. The backspaces follow a run of the same number of typed letters in the middle, so they remove exactly those letters whatever the count is. The keys inside the tag and on the short line only insert text, so they do not depend on the count either.

There is no assertion to add, since the output is timings that vary between machines. What is worth checking by hand is structural. Without a count the second rows should say 5. With a count of 1 the mean, median, fastest and slowest should agree. In every run the fastest should be no greater than the median and the median no greater than the slowest, and the key named near the end should match the largest slowest value among the runs. The opening comment also has to describe the new argument and the second row, because it is the only usage text the program has.

@@ -1,9 +1,13 @@
-// A page that is one long line (10 MB unless given in MB; "plain" after it opens it uncoloured):
-// opens it in a real document window offscreen and prints, wall-clock and CPU time, how long the
+// A page that is one long line (10 MB unless given in MB). After the size, "plain" opens it
+// uncoloured and a number says how many keys each run of keys types (5 unless given).
+// Opens it in a real document window offscreen and prints, wall-clock and CPU time, how long the
 // first paint, moving to the end of the line, a key typed there, a key typed in the middle and
-// the moves back take, each with the repaint it causes; then the mean of a few keys and
-// backspaces in the middle, of keys inside a tag there, a click, keys typed on a short line above the long
-// one (the long line still on screen), and the memory the run holds at its end.
+// the moves back take, each with the repaint it causes; and the mean of runs of keys: at the end
+// of the line, keys and backspaces in the middle, inside a tag there, and on a short line above
+// the long one (the long line still on screen). A click is timed too.
+// Each run of keys has a second row: its median, fastest and slowest key, which one was the
+// slowest and the page faults it took. Last come the slowest key of all the runs and the memory
+// the program holds at its end.
 #include "benchkit.h"
 #include "core/memorypolicy.h"
 #include "document/documentwindow.h"
@@ -17,8 +21,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -51,20 +57,76 @@
     return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
 }
 
+// What one step took: wall-clock and CPU milliseconds, and the page faults on the way.
+struct Sample {
+    double wall = 0;
+    double cpu = 0;
+    qint64 faults = 0;
+};
+
+void printRow(const char *what, double wall, double cpu)
+{
+    std::printf("%-44s %9.1f ms wall %9.1f ms CPU\n", what, wall, cpu);
+    std::fflush(stdout);
+}
+
 struct Timing {
     QElapsedTimer wall;
     double cpu0 = 0;
+    qint64 faults0 = 0;
+    // The page faults are read outside the clocks, here and in taken().
     void start()
     {
+        faults0 = pageFaults();
         wall.restart();
         cpu0 = cpuMs();
     }
-    void print(const char *what) const { print(what, 1); }
-    // The mean of so many repeats.
-    void print(const char *what, int repeats) const
-    {
-        std::printf("%-44s %9.1f ms wall %9.1f ms CPU\n", what, ms(wall) / repeats,
-                    (cpuMs() - cpu0) / repeats);
+    // What went by since start().
+    Sample taken() const
+    {
+        Sample s;
+        s.wall = ms(wall);
+        s.cpu = cpuMs() - cpu0;
+        s.faults = pageFaults() - faults0;
+        return s;
+    }
+    void print(const char *what) const
+    {
+        const Sample s = taken();
+        printRow(what, s.wall, s.cpu);
+    }
+};
+
+// One step done several times in a row, each time with its own sample; never empty when read.
+struct Series {
+    const char *what;
+    std::vector<Sample> samples;
+
+    // Index of the sample with the longest wall-clock time, the first of equals.
+    size_t slowest() const
+    {
+        const auto shorter = [](const Sample &a, const Sample &b) { return a.wall < b.wall; };
+        return size_t(std::max_element(samples.begin(), samples.end(), shorter) - samples.begin());
+    }
+    // The mean on one row, how far the samples lie apart on the next.
+    void print() const
+    {
+        Sample sum;
+        std::vector<double> walls;
+        for (const Sample &s : samples) {
+            sum.wall += s.wall;
+            sum.cpu += s.cpu;
+            walls.push_back(s.wall);
+        }
+        std::sort(walls.begin(), walls.end());
+        const size_t count = walls.size();
+        const size_t half = count / 2;
+        const double median = count % 2 ? walls[half] : (walls[half - 1] + walls[half]) / 2;
+        printRow(what, sum.wall / double(count), sum.cpu / double(count));
+        const size_t worst = slowest();
+        std::printf("    over %zu: median %.1f, fastest %.1f, slowest %.1f ms wall"
+                    " (number %zu, %lld page faults)\n",
+                    count, median, walls.front(), walls.back(), worst + 1, samples[worst].faults);
         std::fflush(stdout);
     }
 };
@@ -97,9 +159,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int megabytes = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
-    // "plain": the page opens uncoloured, to tell the highlighter's share from the editor's.
-    if (argc > 2 && QByteArray(argv[2]) == "plain")
-        SourceEditor::setColourLimit(1);
+    // After the size, in any order. "plain": the page opens uncoloured, to tell the highlighter's
+    // share from the editor's. A number of 1 or more: how many keys each run of keys types.
+    int repeats = 5;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "plain")
+            SourceEditor::setColourLimit(1);
+        else if (const int n = word.toInt(); n > 0)
+            repeats = n;
+    }
 
     TestEnv env;
     const QString path = env.path(QStringLiteral("oneline.html"));
@@ -128,15 +197,24 @@
         QApplication::processEvents();
         ed->viewport()->repaint();
     };
-    // The mean of typing a key several times, each with its repaint.
-    constexpr int Repeats = 5;
+    // The slowest single key of all the runs, and the label of the run it came from.
+    Sample slowestKey;
+    const char *slowestRun = nullptr;
+    // A run of keys: the same key typed several times, each timed on its own with its repaint.
     auto timedKeys = [&](const char *label, int k, const QString &text) {
-        t.start();
-        for (int i = 0; i < Repeats; ++i) {
+        Series run{label, {}};
+        for (int i = 0; i < repeats; ++i) {
+            t.start();
             key(ed, k, Qt::NoModifier, text);
             settle();
+            run.samples.push_back(t.taken());
         }
-        t.print(label, Repeats);
+        run.print();
+        const Sample &worst = run.samples[run.slowest()];
+        if (!slowestRun || worst.wall > slowestKey.wall) {
+            slowestKey = worst;
+            slowestRun = label;
+        }
     };
     t.print("open");
     t.start();
@@ -158,6 +236,9 @@
     settle();
     t.print("second key at the end + repaint");
 
+    // Steady typing there: the two keys above are one sample each.
+    timedKeys("one key at the end + repaint (mean)", Qt::Key_B, QStringLiteral("b"));
+
     t.start();
     key(ed, Qt::Key_Left);
     ed->viewport()->repaint();
@@ -183,15 +264,15 @@
     ed->setCaretOffset(ed->textLength() / 2);
     ed->scrollToCaret();
     settle();
-    timedKeys("one key in the middle + repaint (mean of 5)", Qt::Key_D, QStringLiteral("d"));
-    timedKeys("Backspace in the middle + repaint (mean of 5)", Qt::Key_Backspace, QString());
+    timedKeys("one key in the middle + repaint (mean)", Qt::Key_D, QStringLiteral("d"));
+    timedKeys("Backspace in the middle + repaint (mean)", Qt::Key_Backspace, QString());
 
     // The same inside a tag, where the letter typed takes a colour of its own.
     ed->findText(QStringLiteral("HREF"), true, true, false);
     ed->setCaretOffset(ed->caretOffset() - 2);
     ed->scrollToCaret();
     settle();
-    timedKeys("one key inside a tag + repaint (mean of 5)", Qt::Key_R, QStringLiteral("R"));
+    timedKeys("one key inside a tag + repaint (mean)", Qt::Key_R, QStringLiteral("R"));
 
     const QPoint caret = ed->caretPoint();
     t.start();
@@ -205,7 +286,11 @@
     key(ed, Qt::Key_Return);
     key(ed, Qt::Key_Up);
     settle();
-    timedKeys("key on a short line above + repaint (mean of 5)", Qt::Key_E, QStringLiteral("e"));
+    timedKeys("key on a short line above + repaint (mean)", Qt::Key_E, QStringLiteral("e"));
+
+    // Where to look first when typing feels uneven.
+    std::printf("%-44s %9.1f ms wall, %lld page faults, in \"%s\"\n", "slowest key of all the runs:",
+                slowestKey.wall, slowestKey.faults, slowestRun);
 
     std::printf("memory held at the end (private):            %9.1f MB\n", privateKiB() / 1024.0);
     ed->setModified(false);
